The handlers for FPGetSrvrMsg, FPGetUserInfo, FPGetSessionToken and FPDisconnectOldSession each cope with a too-short request in their own way. Some ignore a failed skip, some chain the next read to the one before it, and some test several optionals together. A new field is easily read from the wrong position. The DSIOpenSession options and the user information bits are also bare numbers. Please make short requests follow one rule in all four handlers, and give those numbers names. Clients must see no difference: same result codes, same reply bytes, same order of checks.

The awkwardness comes from how `kit::ByteReader` reports failure. A read that does not fit returns no value and leaves the position where it was. That is a sound contract for one field, but it is delicate for a sequence. After a failed read, a later and smaller field can still succeed, and it then takes its bytes from the place where the earlier field began. Each handler has to prevent this itself, and today each one does so differently.

`doGetUserInfo` shows it best. It discards the result of `skip(1)`, stores the result of `skip(4)` in `bitmapRead`, and reads the bitmap only when that is true. Take a payload of four bytes: a command byte, then 0x01, 0x00 and 0x03. The flags read as 0x01 and two bytes remain, so `skip(4)` fails without moving. Without the `bitmapRead` guard, the next 16-bit read would succeed and yield 0x0003, which looks like a valid request for both ids. The guard is correct, but nothing in the code makes the next author write one.

The other handlers use other forms. `doGetSessionToken` tests `idLength && stamp` inside a conditional before it reads the id. `doDisconnectOldSession` casts the result of `skip(2)` to void and relies on the following 32-bit read failing as well. `doGetSrvrMsg` reads two optionals and tests both. I find no wrong answer in any of them. The trouble is that each needs its own argument for why it is right, and that argument has to be made again whenever a field is inserted.

I want the rule in one small class in the anonymous namespace, `RequestFields`, which wraps a `kit::ByteReader` and remembers the first failure. From that point on, `number` returns 0, `bytes` returns an empty span, and `complete` returns false. A handler can then read its fields in wire order as plain values and ask once whether they were all there. The position problem disappears, because after a failure the wrapped reader is not asked for anything more.

I considered changing `ByteReader` so that it stays failed, but that type belongs to the foundation library, and its documented behaviour is that a failed read leaves the position alone. Other parsers probably rely on that to try an alternative. The rule I need is about AFP requests with a fixed field order, so it belongs beside the handlers that read them.

I also considered one struct and one parsing function per command. Four requests of two to four fields do not justify it. The reader would have to look in two places to follow one command, and the session token request would not fit well, because its type decides the answer before the other fields matter. Keeping the reads inside the handlers leaves each field next to its use.

That session token case is the one where the order of checks matters. Today a missing type gives `kFPParamErr`, and an unserved type gives `kFPCallNotSupported` before anything else is read. A request that contains only type 9 therefore gets `kFPCallNotSupported`, not `kFPParamErr`. If I read all the fields first and called `complete` at the end, that request would change its answer. So the handler calls `complete` right after the type, then checks the type, and only then goes on to the length, the stamp and the id.

For a served type, consider type 3 with an id length of 2, followed by only three bytes where the four-byte stamp should be. Today `stamp` has no value, so `id` is none and the answer is `kFPParamErr`. With `RequestFields`, the stamp read fails and `bytes(2)` returns an empty span even though three bytes remain, so `complete` is false and the answer is again `kFPParamErr`. A whole request whose id length is 0 is complete but has an empty id. It is refused today and must stay refused, so the handler keeps the `empty` test beside `complete`.

Returning 0 for a number that was not there has a cost, since 0 is also a legitimate value. A handler that forgot to call `complete` could act on it. I accept that because the class comment states the rule and each of the four handlers makes the check before it uses its values for an answer. In `doGetUserInfo` the check sits in the same condition as the flag test, so a short request and a request without the flag still share `kFPParamErr`.

The lifetime of the borrowed bytes stays as it is. `bytes` returns a span into the message's payload, and the wrapper holds only a reader over that payload. The handlers copy what they keep: the client id goes into a new vector and the takeover token into a `std::string`. The parked request therefore never depends on the local `RequestFields` object.

The bare numbers are the second half of the same problem, because they too make a handler hard to check against the protocol. In `doGetUserInfo`, 0x0001 selects the user id, 0x0002 the group id, and 0x0004 is refused with `kFPBitmapErr`; the flag 0x01 has to be set. These become named constants with the same values. I leave higher bitmap bits alone: they are echoed without a value today, and answering them differently would be a change of protocol behaviour that nobody asks for here.

`doOpenSession` writes each option as a type byte, a length byte and a 32-bit value, and it repeats the length 4 by hand. A helper, `appendOption`, takes the type and the value and derives the length from the size of the value. With the default `maxReqSize` of 0x100000, the reply today is 00 04 00 10 00 00 followed by 02 04 00 00 00 00. The helper produces the same 12 bytes in the same order. The comment about the constructor using the same value has to stay with the quantum, since that constraint still holds.

The tests should pin the boundaries rather than the new class, which is local to this source file. For FPGetUserInfo, a payload cut after each byte from 0 to 6 should give `kFPParamErr`, including the four-byte example above. An eight-byte payload with flag 0x01 and bitmap 0x0003 should give the echoed bitmap, then the user id, then the group id. Bitmap 0x0004 should still give `kFPBitmapErr`.

For the session token, I would pin type 9 alone, type 3 alone, the request with the short stamp, and an id length larger than the bytes that remain. For FPDisconnectOldSession, a token length beyond the payload should give `kFPParamErr` without starting a takeover, because the check comes before `takeover` is set. For FPGetSrvrMsg, three parameter bytes are one too few and four are enough. All of these describe today's answers, so they can be written first and must hold before and after.

@@ -23,6 +23,16 @@
 // FPGetSrvrMsg bitmap: the message is a UTF-8 text with a 2-byte length (else a Pascal string).
 constexpr std::uint16_t kMessageIsUTF8 = 0x0002;
 
+// DSIOpenSession reply options: the largest request the server takes, and its replay cache size.
+constexpr std::uint8_t kOptionRequestQuantum = 0;
+constexpr std::uint8_t kOptionReplayCacheSize = 2;
+
+// FPGetUserInfo: the flag that asks for the user of this connection, and the bitmap's values.
+constexpr std::uint8_t kUserInfoThisUser = 0x01;
+constexpr std::uint16_t kUserInfoUserID = 0x0001;
+constexpr std::uint16_t kUserInfoGroupID = 0x0002;
+constexpr std::uint16_t kUserInfoUUID = 0x0004; // not served: kFPBitmapErr
+
 // Seconds from 1 January 1970 to 1 January 2000, the origin of AFP dates.
 constexpr double kAFPDateOrigin = 946684800;
 
@@ -35,6 +45,47 @@
             return entry.address;
     }
     return {};
+}
+
+// Reads a request's fields in wire order. Once a field runs past the payload, it and all later
+// ones come back as 0 or empty, whatever their size, and `complete` is false. So one check after
+// the last field covers them all, and no field is read from where a missing one began.
+class RequestFields final {
+public:
+    explicit RequestFields(kit::ByteReader source)
+        : reader(source)
+    {
+    }
+
+    template <kit::ByteField T> T number()
+    {
+        const auto value = whole ? reader.readBig<T>() : std::nullopt;
+        whole = value.has_value();
+        return value.value_or(T {});
+    }
+
+    // Borrowed from the message's payload.
+    std::span<const std::uint8_t> bytes(std::size_t count)
+    {
+        const auto run = whole ? reader.readBytes(count) : std::nullopt;
+        whole = run.has_value();
+        return run.value_or(std::span<const std::uint8_t> {});
+    }
+
+    void skip(std::size_t count) { (void)bytes(count); }
+    bool complete() const { return whole; }
+
+private:
+    kit::ByteReader reader;
+    bool whole = true;
+};
+
+// One DSIOpenSession option: its type, the length of its value, the value.
+void appendOption(std::vector<std::uint8_t>& options, std::uint8_t type, std::uint32_t value)
+{
+    appendUInt8(options, type);
+    appendUInt8(options, static_cast<std::uint8_t>(sizeof(value)));
+    appendUInt32(options, value);
 }
 
 } // namespace
@@ -45,14 +96,10 @@
 void AFPConnection::doOpenSession(const std::shared_ptr<AFPMessage>& message)
 {
     std::vector<std::uint8_t> options;
-    appendUInt8(options, 0); // server request quantum
-    appendUInt8(options, 4);
     // The constructor sizes the frame reader from this same value plus a margin, so what is
     // announced and what is accepted must stay in step.
-    appendUInt32(options, mServer->maxReqSize());
-    appendUInt8(options, 2); // server replay cache size
-    appendUInt8(options, 4);
-    appendUInt32(options, 0);
+    appendOption(options, kOptionRequestQuantum, mServer->maxReqSize());
+    appendOption(options, kOptionReplayCacheSize, 0);
     answer(message, kFPNoErr, std::move(options));
 }
 
@@ -98,16 +145,16 @@
 
 void AFPConnection::doGetSrvrMsg(const std::shared_ptr<AFPMessage>& message)
 {
-    auto reader = message->parameters();
-    const auto type = reader.readBig<std::uint16_t>();
-    const auto bitmap = reader.readBig<std::uint16_t>();
-    if (!type || !bitmap)
-        return answer(message, kFPParamErr);
-    std::vector<std::uint8_t> block;
-    appendUInt16(block, *type);
-    appendUInt16(block, *bitmap);
+    RequestFields fields(message->parameters());
+    const auto type = fields.number<std::uint16_t>();
+    const auto bitmap = fields.number<std::uint16_t>();
+    if (!fields.complete())
+        return answer(message, kFPParamErr);
+    std::vector<std::uint8_t> block;
+    appendUInt16(block, type);
+    appendUInt16(block, bitmap);
     // No message, said as an empty one: clients read the text field whatever it holds.
-    if (*bitmap & kMessageIsUTF8)
+    if (bitmap & kMessageIsUTF8)
         appendPSUTF8String(block, "", 0);
     else
         appendPascalString(block, "", 0);
@@ -138,47 +185,48 @@
 {
     // Read from the whole payload: command at byte 0, flags at 1, four bytes passed over, bitmap
     // at 6 and 7. A request too short for these gets kFPParamErr, as does one without flag bit 0.
-    kit::ByteReader reader(message->payload());
-    (void)reader.skip(1);
-    const auto flags = reader.readBig<std::uint8_t>();
-    const bool bitmapRead = reader.skip(4);
-    const auto bitmap = bitmapRead ? reader.readBig<std::uint16_t>() : std::nullopt;
-    if (!flags || !bitmap || (*flags & 0x01) == 0)
-        return answer(message, kFPParamErr);
-    if (*bitmap & 0x0004)
+    RequestFields fields { kit::ByteReader(message->payload()) };
+    fields.skip(1);
+    const auto flags = fields.number<std::uint8_t>();
+    fields.skip(4);
+    const auto bitmap = fields.number<std::uint16_t>();
+    if (!fields.complete() || (flags & kUserInfoThisUser) == 0)
+        return answer(message, kFPParamErr);
+    if (bitmap & kUserInfoUUID)
         return answer(message, kFPBitmapErr);
     std::vector<std::uint8_t> block;
     // The values follow the echoed bitmap in bit order: 0x0003 yields the bitmap, then the user
     // id, then the group id of the server's own process.
-    appendUInt16(block, *bitmap);
-    if (*bitmap & 0x0001)
+    appendUInt16(block, bitmap);
+    if (bitmap & kUserInfoUserID)
         appendUInt32(block, static_cast<std::uint32_t>(getuid()));
-    if (*bitmap & 0x0002)
+    if (bitmap & kUserInfoGroupID)
         appendUInt32(block, static_cast<std::uint32_t>(getgid()));
     answer(message, kFPNoErr, std::move(block));
 }
 
 void AFPConnection::doGetSessionToken(const std::shared_ptr<AFPMessage>& message)
 {
-    auto reader = message->parameters();
-    const auto type = reader.readBig<std::uint16_t>();
-    if (!type)
-        return answer(message, kFPParamErr);
-    if (*type != kLoginWithTimeAndID && *type != kReconnWithTimeAndID)
+    RequestFields fields(message->parameters());
+    const auto type = fields.number<std::uint16_t>();
+    // Checked ahead of the other fields: a type not served is refused as such even when nothing
+    // follows it.
+    if (!fields.complete())
+        return answer(message, kFPParamErr);
+    if (type != kLoginWithTimeAndID && type != kReconnWithTimeAndID)
         return answer(message, kFPCallNotSupported);
-    const auto idLength = reader.readBig<std::uint32_t>();
-    const auto stamp = reader.readBig<std::int32_t>();
-    // The id comes after both its length and the stamp, so it is read only if both were there.
-    const auto id = idLength && stamp ? reader.readBytes(*idLength) : std::nullopt;
-    if (!id || id->empty())
+    const auto idLength = fields.number<std::uint32_t>();
+    const auto stamp = fields.number<std::int32_t>();
+    const auto id = fields.bytes(idLength);
+    if (!fields.complete() || id.empty())
         return answer(message, kFPParamErr);
     const std::string token = randomUUIDText();
     if (mSession) {
         // A reconnect request must carry an id and stamp too, but leaves the stored ones alone;
         // either type replaces the session's token.
-        if (*type == kLoginWithTimeAndID) {
-            mSession->setClientID(std::vector<std::uint8_t>(id->begin(), id->end()));
-            mSession->setTimestamp(*stamp);
+        if (type == kLoginWithTimeAndID) {
+            mSession->setClientID(std::vector<std::uint8_t>(id.begin(), id.end()));
+            mSession->setTimestamp(stamp);
         }
         mSession->setSessionToken(token);
     }
@@ -190,15 +238,15 @@
 
 void AFPConnection::doDisconnectOldSession(const std::shared_ptr<AFPMessage>& message)
 {
-    auto reader = message->parameters();
-    (void)reader.skip(2);
-    const auto length = reader.readBig<std::uint32_t>();
-    const auto token = length ? reader.readBytes(*length) : std::nullopt;
-    if (!token)
+    RequestFields fields(message->parameters());
+    fields.skip(2);
+    const auto length = fields.number<std::uint32_t>();
+    const auto token = fields.bytes(length);
+    if (!fields.complete())
         return answer(message, kFPParamErr);
     // Set before the first lookup because finishTakeover reads it, and because socketDidRead holds
     // later frames while it is present.
-    takeover = Takeover { message, std::string(token->begin(), token->end()) };
+    takeover = Takeover { message, std::string(token.begin(), token.end()) };
     if (auto parked = mListener.popIdleSessionWithToken(takeover->token))
         return finishTakeover(std::move(parked));
     // Latest first, so the first retry is due only once every retry is set.
